After a run, the control-account check screen shows figures and findings without saying which blocks they cover. If the user then picks another block, or changes the blocks to leave out, the choices no longer match the results still on screen. Nothing points this out, so a difference can be blamed on the wrong block.

Once a run has been made, please have the screen state which run button it came from and which blocks it took or left out. It should also say so when the current choice of blocks differs from that run. Before the first run it should state nothing.

The block choices on this screen live in the shared values `Qblok` and `Qretez`, not in parameters. `run()` asks for the conditions, calls `showFigures` with the result of `accountFigures`, starts the engine, refreshes the form and activates the screen again. Nothing in that sequence records what the two shared values held when the figures were made. The controls keep showing the current choice, and after a run that choice is free to move.

That is how the mismatch arises. Suppose the user runs the receivables with `Qblok` at "A01" and then chooses "B02" in the list. The list now says "B02" while the figures and findings still belong to "A01". The same happens with the "Bez bloku:" field, which is bound to `Qretez`. It also happens when the tick is taken away, because that should empty `Qblok`. A user who reads a difference at that moment has no means of telling which blocks it covers.

I want one line of text under the figures that describes the last run. It names the ledger and the blocks, and it gains a remark once the present choice is a different one. The ledger belongs there because several buttons lead to the same set of figure fields. The account shown is probably not a sure sign of the button, since the conditions dialog asks for the account after the button has preset it.

The obvious alternative is to clear the figures as soon as a choice changes. I reject it because results that are still valid for their own run would vanish, and the user may only be looking through the list. Running the engine again by itself is worse, since every run starts with the conditions dialog. Putting the text in the window caption would mix it with the caption the screen already has, and a long caption can be cut.

The words for the blocks come from one helper, `blocksOf`, which reads the two shared values and trims them. An empty or blank `Qblok` gives "všechny bloky", and any other value gives "blok" and the value. A `Qretez` that is not blank adds "bez bloku" and its text. Trimming matters because `init()` blanks both values, and `activated()` already treats a `Qblok` of blanks as no block. For customers who do not have the "Bez bloku:" field, `Qretez` should stay blank, so that part does not appear.

The run has to be remembered somewhere, and I do not want to widen the class for two strings that only this line needs. I therefore keep them as dynamic properties on the label itself, which `run()` finds by its object name. The program already marks widgets with a property of this sort, for its cancel buttons. A missing blocks property means that no run has been made, and in that case `showRunLine` returns and the label stays empty.

In `run()` the right moment is directly after `showFigures`. The conditions have been answered by then, and the shared values are the ones the figures were computed from. Noting the run only after `runEngine` would leave the old description beside new figures if the engine throws. The ledger's name is taken from the button's caption without the ampersand and with its blanks simplified, so "&Pohledávky  311" becomes "Pohledávky 311" and the captions are not repeated elsewhere. `runButton` can return null, for example for the advances in a variant without that button. The line then names just the blocks.

The line must follow the controls, so it listens to three signals: `toggled` of the tick box, `chosen` of the list and `stored` of the field. `stored` is documented as coming after the value is written. For `chosen` I expect the same order, but that still has to be checked in `obcombo`. The tick box should already have a handler that empties `Qblok`, and Qt calls slots in the order of connection, so the new connection has to come after it. The label is the context object of all three connections, which means they end with it when the screen's children are destroyed.

`activated()` reads `Qblok` again to set the tick and to show or hide the list. I refresh the line there too, so that it agrees with those controls if another screen has changed the shared values in the meantime. On the first activation there is no run yet, so the call does nothing.

The layout needs some care because a form is fixed in size once it is shown. An empty label that grows later could squeeze the grid, so the label gets the height of one text line from the start and asks for no width. A description that is too long is cut on screen, but it stands whole in the tooltip. It goes into the row after the grid's last one, across four columns, so it cannot land on a cell already in use. The text format is plain, because block names typed by the user should not be read as markup.

In the example, the present code leaves the figures for "A01" beside a list that says "B02", without any remark. With the line in place, the run gives "Zobrazeno: Pohledávky 311, blok A01". Choosing "B02" turns that into "Zobrazeno: Pohledávky 311, blok A01 (výběr bloků je už jiný)". Choosing "A01" again removes the remark, because the comparison is between the run's blocks and the current ones, not a flag that stays set. A run without any block gives "Zobrazeno: Pohledávky 311, všechny bloky", and ticking "Blok" without choosing one changes nothing, since `Qblok` is still empty.

A test should pin down that the label is empty when the screen opens, and that it names the ledger and the block after a run. It should then choose another block, check that the run's block is still named with the remark behind it, and go back to the first block to see the remark disappear. Unticking "Blok" after a narrowed run deserves its own case, because it depends on the order of the two handlers. A last case should fill in the blocks to leave out for the customer who has that field. The figures, the engine's mode and the order of the steps in `run()` are not affected.

@@ -3,12 +3,16 @@
  * texts and, together with the ledger of the button pressed, the mode the engine runs in. Choices
  * about blocks travel through the shared values `Qblok` and `Qretez`, not through parameters, so
  * init() blanks both when the screen starts. A run button leads to run(), which asks for the
- * conditions, shows the figures, starts the engine and activates the screen again.
+ * conditions, shows the figures, starts the engine and activates the screen again. The choices can
+ * change while a run's figures are still on the screen, so a line under the figures says which
+ * ledger and blocks they were run for, and whether the choice of blocks is a different one by now.
  */
 #include "checks/screens/account_check.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QVariant>
 
 #include "checks/customers.h"
 #include "data/open.h"
@@ -50,6 +54,48 @@
   const VariantTexts& t = textsOf(v);
   return {QString::fromUtf8(t.debit), QString::fromUtf8(t.credit), QString::fromUtf8(t.documents),
           QString::fromUtf8(t.amountHeader), QString::fromUtf8(t.documentHeader)};
+}
+
+// The object name of the line that says what the figures were run for, and the two properties of
+// the line that keep the run. Without them no run has been made yet.
+constexpr const char* kRunLine = "lblZobrazeno";
+constexpr const char* kRunLedger = "obrRunLedger";
+constexpr const char* kRunBlocks = "obrRunBlocks";
+
+// The blocks the shared values choose, in words. Blanks count as no choice in `Qretez` as well as
+// in `Qblok`.
+QString blocksOf(const SharedValues& v) {
+  const std::string block(text::trim(v.text("Qblok")));
+  const std::string leftOut(text::trim(v.text("Qretez")));
+  QString blocks = QStringLiteral("všechny bloky");
+  if (!block.empty()) blocks = QStringLiteral("blok %1").arg(QString::fromStdString(block));
+  if (!leftOut.empty()) blocks += QStringLiteral(", bez bloku %1").arg(QString::fromStdString(leftOut));
+  return blocks;
+}
+
+// Writes the line from the run it keeps, with a remark while the shared values choose other blocks
+// than that run took. Before the first run the line stays empty.
+void showRunLine(QLabel* line, const SharedValues& v) {
+  const QVariant kept = line->property(kRunBlocks);
+  if (!kept.isValid()) return;
+  const QString ledger = line->property(kRunLedger).toString();
+  const QString blocks = kept.toString();
+  QString shown = QStringLiteral("Zobrazeno: ");
+  if (!ledger.isEmpty()) shown += ledger + QStringLiteral(", ");
+  shown += blocks;
+  if (blocks != blocksOf(v)) shown += QStringLiteral(" (výběr bloků je už jiný)");
+  line->setText(shown);
+  line->setToolTip(shown);
+}
+
+// Keeps a run in the line. The ledger is named by the caption of its button; a ledger without a
+// button in this variant is left out of the text.
+void noteRun(QLabel* line, const button* pressed, const SharedValues& v) {
+  QString ledger;
+  if (pressed) ledger = pressed->text().remove(QLatin1Char('&')).simplified();
+  line->setProperty(kRunLedger, ledger);
+  line->setProperty(kRunBlocks, blocksOf(v));
+  showRunLine(line, v);
 }
 
 }  // namespace
@@ -95,6 +141,21 @@
   g->addWidget(new obr::ui::text(this, "lblRetez", QStringLiteral("Bez bloku:")), 5, 2);
   g->addWidget(leftOut_, 5, 3);
 
+  // The form is fixed in size once shown, so the line has its height from the start and asks for
+  // no width. A text too long for it stands whole in the tooltip.
+  auto* line = new QLabel(this);
+  line->setObjectName(kRunLine);
+  line->setTextFormat(Qt::PlainText);
+  line->setMinimumHeight(line->fontMetrics().lineSpacing());
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  g->addWidget(line, g->rowCount(), 0, 1, 4);
+  // `v` belongs to the session, which outlives the screen. The tick's handler that empties `Qblok`
+  // is connected above, so it has run before this one compares the blocks.
+  const auto follow = [line, &v] { showRunLine(line, v); };
+  connect(blockCheck_, &QCheckBox::toggled, line, follow);
+  connect(blocks_, &obcombo::chosen, line, follow);
+  connect(leftOut_, &get::stored, line, follow);
+
   // The unpaid print leaves out the findings whose journal side is negative.
   if (variant == Variant::Unpaid) {
     // The field's number is looked up once and kept by the filter. Zero passes: of -120, 0 and 35
@@ -137,6 +198,8 @@
   const bool chosen = !text::trim(session().values().text("Qblok")).empty();
   if (chosen) blockCheck_->setChecked(true);
   blocks_->setVisible(chosen);
+  // Another screen may have changed the shared values in the meantime.
+  showRunLine(findChild<QLabel*>(kRunLine), session().values());
 }
 
 // The conditions come first because the engine takes its account, period and blocks from the
@@ -144,6 +207,8 @@
 void u2porzp::run(Ledger l) {
   askConditions(presetAccount(l));
   showFigures(accountFigures(session(), variant_, l));
+  // Noted together with the figures, so that the line fits them even if the engine fails.
+  noteRun(findChild<QLabel*>(kRunLine), runButton(l), session().values());
   runEngine(modeOf(variant_, l));
   refreshForm();
   activate();
